When a radius level in the acceptance criteria is switched on but has the value 0, the curvature chart is given a limit or threshold line at an infinite ordinate. Leave such a line out, so the chart shows only criterion lines that can be plotted, and keep lines at finite levels as they are.

The curvature chart's BuildCurves multiplies GetCurvature_Limit and GetCurvature_Threshold by the curvature factor and passes the products to AddCriterionLines together with the used flags. CAcceptanceCriteria has no stored curvature level: both getters return 1.0 divided by the matching radius level, and the flags are those of the radius levels. A radius level also starts switched on with value 0, so a used level of 0 is a state the record allows. In that state the division gives infinity, the factor leaves it infinite, and the chart asks for a horizontal line that no ordinate axis can show. With an autoscaled axis, that value probably spoils the range for the result curve as well.

The used flag alone cannot decide whether a curvature line is drawn, so I combine it with std::isfinite on the scaled level. I put that test in a small helper in the unnamed namespace, because the limit and the threshold need the same rule. Putting the check inside AddCriterionLines would also work, but it would change the contract for rotation and radius too, and their levels are not reciprocals. Replacing infinity with a large number, as kStraight does for an infinite radius, would be worse here: the line would still stretch the axis far beyond the results and would suggest a level that nobody entered.

Take a factor of 1, a used radius limit of 0 and a used radius threshold of 500. Today the call passes true with infinity for the limit and true with 0.002 for the threshold. Afterwards it passes false for the limit, and the threshold is still passed as true with 0.002. With a radius limit of 250, the limit is passed as true with 0.004 both before and after.

A caller will notice that slot 1 or slot 2 stays empty for an infinite level, just as it does for a level that is switched off. When only the limit is left out, the threshold line probably takes the next free style number, which should be checked in AddCriterionLines. The export test can stay as it is, because no finite curvature reaches an infinite level. A test should pin down a zero limit beside a finite threshold, the reverse case, and two finite levels that both keep their lines.

@@ -29,6 +29,13 @@
 constexpr const char* kDistanceFromSubUtility = "Distance (from start of sub-utility) %s";
 constexpr const char* kDistanceFromUtility = "Distance (from start of specific utility) %s";
 constexpr double kSpecificDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether a criterion level is in use and can be drawn as a line. Curvature levels are the
+// reciprocals of the radius levels, so a radius level of 0 gives an infinite one.
+bool IsDrawableLevel(bool used, double level)
+{
+    return used && std::isfinite(level);
+}
 
 // Every joint of every iteration of the stage (none for a stage without joints).
 std::vector<const CPulloutAndRotation*> Joints(const CSpecificUtility& utility, int stage)
@@ -358,8 +365,12 @@
                                          { return strain.GetCurvature() * factor; }));
     if (const CAcceptanceCriteria* criteria = Criteria())
     {
-        AddCriterionLines("Curvature", criteria->IsCurvature_Limit_Used(), criteria->GetCurvature_Limit() * factor,
-                          criteria->IsCurvature_Threshold_Used(), criteria->GetCurvature_Threshold() * factor);
+        // An infinite level has no position on the ordinate, so its line is left out. The export
+        // test needs no such step, as no finite curvature reaches an infinite level.
+        const double limit = criteria->GetCurvature_Limit() * factor;
+        const double threshold = criteria->GetCurvature_Threshold() * factor;
+        AddCriterionLines("Curvature", IsDrawableLevel(criteria->IsCurvature_Limit_Used(), limit), limit,
+                          IsDrawableLevel(criteria->IsCurvature_Threshold_Used(), threshold), threshold);
     }
 }
 
